When `ScriptedInput::Script` gets malformed text, the error that fails the test gives a line number and a message, but not the text of that line. Scripts are usually string literals inside a test, so the author has to count lines by hand to find the mistake. The error's `what()` should also show the offending line, marked, together with the line before and after it where they exist. `Line()` and `Message()` should stay as the parser gives them. A rejected text should also schedule nothing; today it still leaves a switch to touch mode behind.

`Script` takes a text, asks `core::ParseInputScript` for its commands and shifts each one by the source's current frame. When the parser rejects the text, its `core::ScriptError` goes straight through `Script` to the test. The `what()` of that error reads "line N: message", with a file name in front when there is a file. Here there is no file, because the text comes from memory.

That number is awkward to use in a test. A script written as a raw string literal often begins with a line break, and its lines sit somewhere in the middle of a C++ source file. Line 3 of the text is therefore not line 3 of anything the author has open. `Script` still holds the whole text when the parser throws, so it is the natural place to add the missing context.

There is a second weakness in the same function. It adds the `Mode` command for touch first and calls the parser afterwards, in the header of the range-for. If the parser throws, the touch command is already in the source. A test in mouse mode that expects the throw and carries on would be switched to touch in the next frame, and `Input::SetMode` drops pressed pointers without up events. An error report that says the text is rejected should not come with half of its effect.

Take the text "\n0f press 10 10\n1f pres 20 20\n2f release\n" with the source at frame 10. The parser should reject the misspelt `pres` at line 3. Under the present lines, a touch `Mode` command for frame 10 is added, and then an error starting with "line 3: " leaves the function. With the new lines no command is added, and `what()` has the same beginning followed by three quoted lines: " 2 | 0f press 10 10", "> 3 | 1f pres 20 20" and " 4 | 2f release".

I want the parser itself left alone. `ParseInputScript` also serves files, where the path and line number already lead an editor to the right place, and its message format is probably pinned by its own tests. Quoting is a convenience for text embedded in tests, so it belongs in this support class, in helpers local to its source file.

The simplest way to attach the quote would be to construct a new `ScriptError` with the quote appended to its message. That would also change `Message()`, which is documented as the message without file and line, and a test comparing it would suddenly see several lines of script. Instead I derive a small `QuotedScriptError` from `ScriptError`, copy the parser's error into the base and override `what()` alone. Handlers that catch `core::ScriptError` by reference keep working, `Line()` and `Message()` return what the parser set, and a test framework that prints `what()` shows the quote.

`QuoteLines` walks the text by line breaks and counts from 1, which I take to be the parser's numbering as well. It collects the lines from one before to one after the named line, so an error on the first or last line simply yields fewer neighbours. One line of context on each side is enough, because many of the parser's complaints concern sequence, such as a pointer pressed twice, and the preceding command is often the other half of the problem. The distance is a named constant, so widening it later is easy.

The walk stops when the start of the next line reaches the end of the text. A final line break therefore does not produce an empty extra line in the quote. If the error names a line that the text does not have, including line 0, the helper returns an empty string and the parser's error is rethrown unchanged. I prefer that to showing neighbours without a marked line, which would suggest a position that nobody reported.

Two details concern readability. Line numbers are padded to the width of the largest number that could appear, so with an error on line 9 the marked row starts with ">  9 |" and the next one with "  10 |", and the bars align. A carriage return at the end of a line is dropped from the quote, since in a terminal it could move the cursor back and garble the row. Blank lines appear as a number and a bar, without a trailing space.

For the scheduling half, it suffices to parse into a local `InputScript` before touching the source. The base frame, the touch command and the shifting stay in their present order, so a valid text gives the same commands at the same frames as today. The loop can then take each command by reference and move it into the source, because the local script is not needed afterwards. A valid but empty text still adds the touch command, exactly as now.

A test should pin down both halves. For the quote, it should catch `core::ScriptError` from the text above, compare the end of `what()` with the three expected rows, and check that `Line()` is 3 and that `Message()` equals the one from calling `ParseInputScript` directly. An error on the first line and one on line 9 of a longer text would cover the missing neighbour and the padding.

For the scheduling, the test can compare `Source().Script().commands` before and after the failing call, and they should be equal. Doing this in mouse mode makes the purpose plain: after the throw, a further `Step` should leave `Input::Mode()` at `Mouse`. The header's comment that `Script` throws `core::ScriptError` stays true, since the new class is one. The comment at the top of the source file gains a sentence about malformed text, because that behaviour is now something a test author can rely on.

@@ -3,16 +3,21 @@
  * constructor installs as the engine's input. Single-command calls fill in a command and pass it
  * to Schedule, which turns the relative delay into an absolute frame; Script shifts the commands
  * of a parsed text in the same way. Delays count from the source's frame at the time of the call,
- * not from the previous call in the chain.
+ * not from the previous call in the chain. A malformed text schedules nothing, and what() of the
+ * error that Script throws quotes the lines around the bad one.
  */
 #include "tests/support/ScriptedInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace testing_support {
 
 using core::ScriptCommand;
+using core::ScriptError;
 using core::ScriptOp;
 
 namespace {
@@ -20,6 +25,62 @@
   ScriptCommand c = ScriptCommand::Of(op);
   c.key = key;
   return c;
+}
+
+// How many lines are quoted on either side of the one that an error names.
+constexpr int kQuotedContext = 1;
+
+// Quotes `line` (counted from 1) of `text` and its neighbours, each on a new line behind its
+// number, with '>' in front of `line` itself. Empty when the text has no such line.
+std::string QuoteLines(std::string_view text, int line) {
+  const int last = line + kQuotedContext;
+  const std::size_t width = std::to_string(last).size();
+  std::string quote;
+  bool found = false;
+  std::size_t start = 0;
+  for (int n = 1; n <= last && start < text.size(); ++n) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (n >= line - kQuotedContext) {
+      std::string_view content = text.substr(start, end - start);
+      // A carriage return would garble the quote in a terminal.
+      if (content.ends_with('\r')) content.remove_suffix(1);
+      const std::string number = std::to_string(n);
+      quote += n == line ? "\n> " : "\n  ";
+      // Numbers are right-aligned: for line 9 the rows start with "  8", "  9" and " 10".
+      quote.append(width - number.size(), ' ');
+      quote += number + " |";
+      if (!content.empty()) {
+        quote += ' ';
+        quote += content;
+      }
+    }
+    if (n == line) found = true;
+    start = end + 1;
+  }
+  if (!found) quote.clear();
+  return quote;
+}
+
+// The parser's error with quoted lines at the end of what(). Line() and Message() stay the
+// parser's.
+class QuotedScriptError : public ScriptError {
+ public:
+  QuotedScriptError(const ScriptError& error, const std::string& quote)
+      : ScriptError(error), what_(error.what() + quote) {}
+  const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;
+};
+
+core::InputScript ParseQuoted(std::string_view text) {
+  try {
+    return core::ParseInputScript(text);
+  } catch (const ScriptError& error) {
+    const std::string quote = QuoteLines(text, error.Line());
+    if (quote.empty()) throw;
+    throw QuotedScriptError(error, quote);
+  }
 }
 }  // namespace
 
@@ -90,12 +151,14 @@
 }
 
 ScriptedInput& ScriptedInput::Script(std::string_view text) {
+  // Parsed before anything is added, so a malformed text leaves the source as it was.
+  core::InputScript script = ParseQuoted(text);
   const int base = source_->Frame();
   // Script text starts in touch mode wherever it is played.
   ScriptCommand touch = ScriptCommand::Of(ScriptOp::Mode, base);
   touch.mode = core::InputMode::Touch;
   source_->Add(std::move(touch));
-  for (ScriptCommand c : core::ParseInputScript(text).commands) {
+  for (ScriptCommand& c : script.commands) {
     // Script frames count from 0: with base 10, a command at frame 4 plays at 14.
     c.frame += base;
     source_->Add(std::move(c));
